The hostile-input table damages recordings that are never shown to be sound. The Ogg Vorbis, Opus, WAV and FLAC recordings that are cut have no complete row, and the complete MP3 has another sample rate than the cut one. When a damaged row fails, the damage and the recording cannot be told apart. Each recording that gets damaged should also appear undamaged in the table, holding exactly the bytes that were damaged. The build should stop, naming the file, when a file cannot be written or its damage misses its mark. Existing rows keep their names, order and expected results.

The table exists so that a row says one thing about a front end: given this damage, it must report this reason or print these lines. That only works if the recording is good before it is damaged. At present nothing in the table establishes that for most formats. Ogg Vorbis, Opus, WAV and FLAC appear as "cut short" rows but never as complete ones, and the only complete MP3 is written at 44100 Hz while the cut one is written at 22050 Hz.

The gap matters in both directions. If a front end called every Ogg file truncated, the two Ogg rows that are cut short would still see the reason they expect, because no row offers a complete Ogg file that must pass without complaint. Conversely, if an encoder produced a poor recording, the cut row would fail and suggest a fault in the truncation handling.

The cause is the shape of the makers. `Recording` writes a file and returns its path, `CutInPause` and `FirstBytes` take that path, read the file back and overwrite it with the shortened bytes. The good recording therefore disappears the moment it is damaged. The FLAC recording is encoded once for `cut.flac` and again for `head.flac`, and neither complete version survives to be tested.

The simplest answer would be five more `Recording` calls passed to `whole`. I decide against it, because a separate encoding is only probably the same as the one that is cut. Ogg streams, for instance, carry a serial number that an encoder may choose afresh each time. I want the control row and the damaged rows to come from one set of bytes, so that the damage is the sole difference between them.

So I introduce `IntactRecording`, which holds a format's name, the path of the complete file, its bytes and the number of frames libsndfile reads from them. `MakeIntact` builds one. The damaging functions then take an `IntactRecording` and a destination path, and write a new file instead of overwriting the source. `UnknownLengthWav` fits the same shape, since it is the mono 16-bit WAV with another header.

With the bytes at hand, the makers can also check their own work, which they do not do today. Suppose libsndfile reads nothing from a freshly written file. In the present `CutInPause`, `ReadableFrames(bytes)` is 0, so `wanted` is 0 whatever the share of the pause is, and the search is asked for the shortest start that holds zero frames. The result is a meaningless stub written under the name of a cut recording, and the front end's complaint about it would mislead. In the new code `MakeIntact` throws with the path before any cut is tried.

After the cut, I compare the frames readable from the shortened bytes with `intact.frames` and throw when nothing has been lost. I considered a stricter rule, that the cut must read no frames beyond the end of the pause. However, compressed formats may deliver audio in large units, and a unit that starts in the pause may well run past it, so that rule could reject a cut that serves the row perfectly well.

For the header cuts the rule is simpler. The counts are 30 bytes for FLAC, 100 for Ogg Vorbis and 60 for Opus, and each is meant to fall before any audio. `FirstBytes` now requires that `ReadableFrames` gives 0 for the shortened bytes. For the 30-byte FLAC start both versions write the same 30 leading bytes of a recording, but the new one refuses to continue if those bytes ever yield audio.

`UnknownLengthWav` rests on an assumption that it never states: the samples start straight after a header of the size that `WavHeader` builds. If the library put another chunk before the data, the replacement would overwrite part of that chunk and leave the rest among the samples. I compare the four-byte chunk name, eight bytes before the end of the built header, with the same place in the recording. A plain PCM WAV should have `data` there, so this should hold now and fail clearly if the layout ever changes.

Writing itself has a silent failure too. `Written` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. If `raw.pcm` cannot be created, the caller today gets a path to a missing file and the row fails later for an unrelated reason. With a named stream, an explicit `close` and a test of its state, the same case throws an error that starts with the path and ends in "cannot write its bytes". Closing before the test matters, because buffered bytes may fail only when they are flushed.

`NotANumberBursts` repeats the sound-writing check but throws the bare failure text, without the path that `Recording` puts in front. I move that check into `WrittenSound` and let both use it, so a failure for `nan.wav` names its file as well. The samples, the rate and the float format passed to `WriteSound` stay as they are. The file already throws `std::runtime_error` and uses `std::move`, so I include `<stdexcept>` and `<utility>` for them directly.

The rows need some care, because both front ends are tested by looping over what `MakeHostileInputs` returns. I keep the existing rows in their present order and build the old names from the format name, so "FLAC" still gives "FLAC cut short" and "FLAC cut inside its header". The five complete recordings go at the end as "left whole" rows, with an empty reason and all beacon lines expected. The 22050 Hz MP3 is written to `whole-22050.mp3`, so it cannot collide with the 44100 Hz `whole.mp3`. The comment saying that every file is made in row order becomes false and has to be corrected.

The new rows are real expectations on the program, and I still have to run them through both front ends. I expect them to pass, since the same encodings already have to yield the first beacon lines when cut, and a complete file gives a front end no ground for a truncation message. The cost is five more inputs for each front end to process, partly balanced by encoding FLAC, Ogg Vorbis, Opus and 16-bit WAV once each instead of twice.

What the tests then pin down is a pair for each format. For FLAC, `cut.flac` must give the first lines and a truncation reason and must not give the last line, while `whole.flac` must give every line and no reason. A failure in the second points at the recording or its decoding, and a failure in the first alone points at the handling of the damage. No separate test of the helpers is needed, because their checks run whenever the table is built.

@@ -1,10 +1,12 @@
 /*
- * Builds the hostile-input table by writing the beacon of BeaconWithPause to files with WriteSound
- * and then damaging them: cut in the pause, cut inside the header, given a rewritten WAV header,
- * or replaced by raw samples or a text log with a NUL. ReadableFrames reads bytes held in memory
- * through libsndfile's virtual I/O. BytesHolding bisects over it, and CutInPause uses that to find
- * where to cut. Each maker writes its file and returns the path, so MakeHostileInputs can nest the
- * makers directly inside the rows it returns.
+ * Builds the hostile-input table. MakeIntact writes the beacon of BeaconWithPause with WriteSound
+ * and keeps the file's bytes. Damaged copies are made from those bytes: cut in the pause, cut
+ * inside the header, or given a rewritten WAV header. The intact file is a row too, so that a
+ * damaged row differs from a good one by its damage alone. Other rows are hand-built WAV files,
+ * raw samples, a text log with a NUL, and complete recordings. ReadableFrames reads bytes held in
+ * memory through libsndfile's virtual I/O. BytesHolding bisects over it, and CutInPause uses that
+ * to find where to cut. Each maker of a damaged file checks what it can of the damage, writes the
+ * file and returns the path, and throws when the row would not test what its name says.
  */
 #include "hostile_inputs.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -35,21 +39,30 @@
 }
 
 std::filesystem::path Written(const std::filesystem::path& path, std::string_view bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are flushed before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a write that fails late is seen here and not in a front end.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot write its bytes");
+    }
+    return path;
+}
+
+/// Mono samples written in `format`, at `rate`.
+std::filesystem::path WrittenSound(const std::filesystem::path& path,
+                                   const std::vector<float>& samples, int rate, int format) {
+    // Throwing stops the whole table build instead of leaving a row without its file.
+    if (const std::string failure = WriteSound(path, samples, rate, 1, format); !failure.empty()) {
+        throw std::runtime_error(path.string() + ": " + failure);
+    }
     return path;
 }
 
 /// The beacon written in `format`, at `rate`.
 std::filesystem::path Recording(const std::filesystem::path& path, int format, int rate = Rate) {
-    // The rate defaults to Rate, and only the MP3 rows pass another. Throwing stops the whole
-    // table build instead of leaving a row without its file.
-    const std::vector<float> samples = BeaconWithPause(rate);
-    if (const std::string failure = WriteSound(path, samples, rate, 1, format); !failure.empty()) {
-        throw std::runtime_error(path.string() + ": " + failure);
-    }
-    return path;
+    // The rate defaults to Rate, and only the MP3 rows pass another.
+    return WrittenSound(path, BeaconWithPause(rate), rate, format);
 }
 
 /// Bytes in memory as a file for libsndfile.
@@ -107,6 +120,26 @@
 }
 
 namespace {
+
+/// A complete recording of the beacon, from whose bytes the damaged ones are made.
+struct IntactRecording {
+    std::string name;           ///< the format, as the names of its rows begin
+    std::filesystem::path path; ///< the complete file, which stays as it was written
+    std::string bytes;          ///< what the file holds
+    std::int64_t frames;        ///< what libsndfile reads from the bytes
+};
+
+/// Writes the beacon to `path` in `format`, at `rate`, and reads its bytes back.
+IntactRecording MakeIntact(std::string name, const std::filesystem::path& path, int format,
+                           int rate = Rate) {
+    std::string bytes = FileBytes(Recording(path, format, rate));
+    const std::int64_t frames = ReadableFrames(bytes);
+    // Damage to a recording that cannot be read anyway would show nothing.
+    if (frames == 0) {
+        throw std::runtime_error(path.string() + ": no audio can be read back");
+    }
+    return {std::move(name), path, std::move(bytes), frames};
+}
 
 /// The shortest start of a recording's bytes from which libsndfile reads `frames` frames: what
 /// must have arrived for the audio up to there to be read, since compressed formats spend their
@@ -124,26 +157,37 @@
     return high;
 }
 
-/// The file cut in the middle of the pause: the lines before it whole, the one after it gone.
+/// `intact` cut in the middle of the pause: the lines before it whole, the one after it gone.
 /// Where that is in the bytes is found by what libsndfile reads of a shortened file, since
 /// compressed formats spend their bytes unevenly.
-std::filesystem::path CutInPause(const std::filesystem::path& path) {
+std::filesystem::path CutInPause(const std::filesystem::path& path, const IntactRecording& intact) {
     const double first =
         static_cast<double>(cw::GenerateMorse(FirstBeaconLines, cw::GeneratorOptions{}).size());
     const double total = static_cast<double>(BeaconWithPause(Rate).size());
-    const std::string bytes = FileBytes(path);
     // The share is scaled by the frames the file actually reads, which differ from the sample
-    // count for the MP3 rows, whose rate is not Rate.
-    const auto wanted = static_cast<sf_count_t>(static_cast<double>(ReadableFrames(bytes)) *
+    // count for the cut MP3, whose rate is not Rate.
+    const auto wanted = static_cast<sf_count_t>(static_cast<double>(intact.frames) *
                                                 (first + PauseSeconds / 2 * Rate) / total);
-    // Overwrites the recording with the shortest start that still holds every frame up to the cut.
-    Written(path, std::string_view(bytes).substr(0, BytesHolding(bytes, wanted)));
-    return path;
-}
-
-// Used with 30, 60 and 100 bytes, which cut into the FLAC, Opus and Vorbis headers.
-std::filesystem::path FirstBytes(const std::filesystem::path& path, std::size_t count) {
-    return Written(path, FileBytes(path).substr(0, count));
+    // The shortest start that still holds every frame up to the cut.
+    const std::string_view start =
+        std::string_view(intact.bytes).substr(0, BytesHolding(intact.bytes, wanted));
+    // Only a loss of audio is asked for: a compressed format may deliver its frames in units that
+    // run past the end of the pause.
+    if (ReadableFrames(start) >= intact.frames) {
+        throw std::runtime_error(path.string() + ": the cut takes no audio away");
+    }
+    return Written(path, start);
+}
+
+/// The first `count` bytes of `intact`, which must end before any audio. Used with 30, 60 and 100
+/// bytes, which cut into the FLAC, Opus and Vorbis headers.
+std::filesystem::path FirstBytes(const std::filesystem::path& path, const IntactRecording& intact,
+                                 std::size_t count) {
+    const std::string_view start = std::string_view(intact.bytes).substr(0, count);
+    if (ReadableFrames(start) != 0) {
+        throw std::runtime_error(path.string() + ": the cut falls behind the header");
+    }
+    return Written(path, start);
 }
 
 // Least significant byte first: 0x0102 with width 2 gives the bytes 02 01.
@@ -182,10 +226,18 @@
                    WavHeader(channels, DataBytes, DataBytes + 36) + std::string(DataBytes, '\x01'));
 }
 
-/// The beacon as a WAV file from a program that could not seek back to write the sizes.
-std::filesystem::path UnknownLengthWav(const std::filesystem::path& path) {
-    std::string bytes = FileBytes(Recording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+/// `intact`, a mono 16-bit WAV file at Rate, as it comes from a program that could not seek back
+/// to write the sizes.
+std::filesystem::path UnknownLengthWav(const std::filesystem::path& path,
+                                       const IntactRecording& intact) {
+    std::string bytes = intact.bytes;
     const std::string header = WavHeader(1, 0xFFFFFFFF, 0xFFFFFFFF);
+    // The data chunk's name must stand at the same place in both, 8 bytes before the samples, or
+    // the new header would cover something other than the old one.
+    const std::size_t dataName = header.size() - 8;
+    if (bytes.compare(dataName, 4, header, dataName, 4) != 0) {
+        throw std::runtime_error(path.string() + ": the WAV header has an unexpected layout");
+    }
     // Only the first header.size() bytes are overwritten, so the file keeps its length while both
     // sizes read as all ones.
     bytes.replace(0, header.size(), header);
@@ -233,12 +285,7 @@
         }
     }
     // A float format, since integer PCM cannot carry NaN or infinity.
-    if (const std::string failure =
-            WriteSound(path, samples, Rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        !failure.empty()) {
-        throw std::runtime_error(failure);
-    }
-    return path;
+    return WrittenSound(path, samples, Rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 } // namespace
@@ -289,15 +336,27 @@
 }
 
 // Cut rows expect the first lines and must lose LastBeaconLine. Refused rows expect only a reason,
-// and whole rows all lines and no reason. Every file is made while the list is built, in row
-// order.
+// and whole rows all lines and no reason. The intact recordings are written first, since damaged
+// rows are made from their bytes. They are rows themselves, at the end of the list. The other
+// files are made while the list is built, in row order.
 std::vector<HostileInput> MakeHostileInputs(const std::filesystem::path& folder) {
     const std::vector<std::string> first = TextLines(FirstBeaconLines);
     std::vector<std::string> all = first;
     all.emplace_back(LastBeaconLine);
-    const auto cut = [&](std::string name, const std::filesystem::path& path, std::string reason) {
-        return HostileInput{std::move(name), CutInPause(path), std::move(reason), first, true,
-                            LastBeaconLine};
+    const IntactRecording vorbis =
+        MakeIntact("Ogg Vorbis", folder / "whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const IntactRecording opus =
+        MakeIntact("Opus", folder / "whole.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    // Not whole.mp3, which is the row at 44100 Hz.
+    const IntactRecording mp3 = MakeIntact("MP3", folder / "whole-22050.mp3",
+                                           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050);
+    const IntactRecording wav =
+        MakeIntact("WAV", folder / "whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const IntactRecording flac =
+        MakeIntact("FLAC", folder / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto cut = [&](const IntactRecording& intact, const char* file, std::string reason) {
+        return HostileInput{intact.name + " cut short", CutInPause(folder / file, intact),
+                            std::move(reason), first, true, LastBeaconLine};
     };
     const auto refused = [](std::string name, const std::filesystem::path& path,
                             std::string reason) {
@@ -310,27 +369,23 @@
     // of the message is left free.
     const std::string damaged = "unsupported or damaged recording (";
     const std::string oggCut = "truncated recording: the Ogg stream ends without its last page";
+    const auto cutInHeader = [&](const IntactRecording& intact, const char* file,
+                                 std::size_t count) {
+        return refused(intact.name + " cut inside its header",
+                       FirstBytes(folder / file, intact, count), damaged);
+    };
+    const auto leftWhole = [&whole](const IntactRecording& intact) {
+        return whole(intact.name + " left whole", intact.path);
+    };
     return {
-        cut("Ogg Vorbis cut short", Recording(folder / "cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS),
-            oggCut),
-        cut("Opus cut short", Recording(folder / "cut.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS),
-            oggCut),
-        cut("MP3 cut short",
-            Recording(folder / "cut.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050),
-            "truncated recording: "),
-        cut("WAV cut short", Recording(folder / "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-            "truncated recording: "),
-        cut("FLAC cut short", Recording(folder / "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
-            "truncated recording: "),
-        refused("FLAC cut inside its header",
-                FirstBytes(Recording(folder / "head.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 30),
-                damaged),
-        refused("Ogg Vorbis cut inside its header",
-                FirstBytes(Recording(folder / "head.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS), 100),
-                damaged),
-        refused("Opus cut inside its header",
-                FirstBytes(Recording(folder / "head.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS), 60),
-                damaged),
+        cut(vorbis, "cut.ogg", oggCut),
+        cut(opus, "cut.opus", oggCut),
+        cut(mp3, "cut.mp3", "truncated recording: "),
+        cut(wav, "cut.wav", "truncated recording: "),
+        cut(flac, "cut.flac", "truncated recording: "),
+        cutInHeader(flac, "head.flac", 30),
+        cutInHeader(vorbis, "head.ogg", 100),
+        cutInHeader(opus, "head.opus", 60),
         refused("WAV without channels", ChannelsWav(folder / "none.wav", 0), damaged),
         refused("WAV with 2000 channels", ChannelsWav(folder / "2000.wav", 2000), damaged),
         refused("2 KB WAV declaring 1024 channels", ChannelsWav(folder / "1024.wav", 1024),
@@ -340,7 +395,13 @@
         whole("float WAV with NaN and infinite bursts", NotANumberBursts(folder / "nan.wav")),
         whole("complete MP3",
               Recording(folder / "whole.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100)),
-        whole("WAV whose writer could not seek back", UnknownLengthWav(folder / "stream.wav")),
+        whole("WAV whose writer could not seek back",
+              UnknownLengthWav(folder / "stream.wav", wav)),
+        leftWhole(vorbis),
+        leftWhole(opus),
+        leftWhole(mp3),
+        leftWhole(wav),
+        leftWhole(flac),
     };
 }
 
